The browser cookie tests check the Cookie header for a set of links, but parts of what BrowserCookie promises go unchecked. Please cover these: that a complete cookies API entry is read with all six of its members, that an entry is refused for a member of a wrong type, a line break in its name or value, or a missing domain, that a single cookie's own answer for a link agrees with the header, and that host-only cookies and bare headers stay off subdomains. A mistake there would send a cookie where the browser would not, or silently lose its scope.

BrowserCookie has four entry points: fromJson, forHost, matches and headerFor. The table test compares headerFor with an expected header for each link, and the bare header test does the same for a cookie made by forHost. In both, the final string is the only thing compared. A regression in fromJson shows up only if it refuses one of the table's entries or happens to change one of those strings, and matches is never asked directly in these checks.

The largest gap is in fromJson. Its contract is that it returns nothing for a member of a wrong type, for a name or value that would break the header, or for a missing domain. That matters because the struct has permissive defaults: path is "/" and secure is false. If a malformed secure member were ignored instead of refused, the cookie would quietly become one that also goes over plain http. So I want refusal pinned down as an outcome of its own, apart from any header.

I start from one complete entry, built by a small helper, fullEntry. One test reads it and compares all six fields. I set hostOnly to false, secure to true and path to "/files", because each differs from the struct's default; a member that is skipped then fails its own expectation. Comparing field by field, rather than with the defaulted equality operator, makes a failure name the field that is wrong.

The refusal test spoils that same entry one member at a time, so each refusal has a single cause. The number 1 is a wrong type for all six members, four of which are strings and two booleans, so a single loop covers them. With secure set to 1, for example, the expected result is an empty optional, whereas the intact entry must read as a cookie with secure true. A second loop puts "a\r\nb" into the name and then the value, and a last check erases domain. I leave out a semicolon in a value: it probably counts as breaking the header too, but the contract does not spell that out, and a line break is the unambiguous case.

For matches, I prefer to reuse the table rather than write a second list of links. For each link, the test joins the name and value of every cookie whose matches returns true and expects the same header string. For "https://user:pw@shop.example.org/files" the joined text must be "sid=1; pref=2; tok=3", exactly what headerFor has to return. The alternative, comparing matches with headerFor on a one-element vector, would only show that the two agree, not that both are right.

The table also needs a host below shop.example.org. The cookie named hostOnly has that domain, and so does the secure one. For "https://eu.shop.example.org/files/a.iso" the scheme and the path both suit the secure cookie, so only the host rule can keep it back. The expected header is "pref=2", since the cookie for .example.org is the one that covers subdomains. An implementation that compared host endings for host-only cookies would give "sid=1; pref=2; tok=3" here, and this row would catch it.

The bare header test has a similar hole. Its link is on 127.0.0.1 and its other hosts are localhost and [::1], so no host there is a subdomain of another. I add a header scoped by a link on example.org: "s=1" must go to "http://example.org/b.iso", while "http://cdn.example.org/a.iso" must get an empty string. This follows from the rule that such a header goes only to the link's own host.

Nothing outside the tests has to change. The new expectations rest on the declared contract of BrowserCookie and on the same scoping rules the table already applies, so they should hold for the program as it stands. The existing rows and checks keep their expected values.

@@ -17,6 +17,42 @@
     const std::optional<BrowserCookie> read = BrowserCookie::fromJson(entry);
     EXPECT_TRUE(read) << entry.dump();
     return read.value_or(BrowserCookie{});
+}
+
+// An entry with every member given, none of its scope at the default.
+json fullEntry() {
+    return {{"name", "tok"},
+            {"value", "3"},
+            {"domain", "shop.example.org"},
+            {"path", "/files"},
+            {"hostOnly", false},
+            {"secure", true}};
+}
+
+TEST(BrowserCookieTest, ReadsEveryMemberOfAnEntry) {
+    const BrowserCookie read = cookie(fullEntry());
+    EXPECT_EQ(read.name, "tok");
+    EXPECT_EQ(read.value, "3");
+    EXPECT_EQ(read.domain, "shop.example.org");
+    EXPECT_EQ(read.path, "/files");
+    EXPECT_FALSE(read.hostOnly);
+    EXPECT_TRUE(read.secure);
+}
+
+TEST(BrowserCookieTest, RefusesAMalformedEntry) {
+    for (const char* member : {"name", "value", "domain", "path", "hostOnly", "secure"}) {
+        json entry = fullEntry();
+        entry[member] = 1;
+        EXPECT_FALSE(BrowserCookie::fromJson(entry)) << entry.dump();
+    }
+    for (const char* member : {"name", "value"}) {
+        json entry = fullEntry();
+        entry[member] = "a\r\nb";
+        EXPECT_FALSE(BrowserCookie::fromJson(entry)) << entry.dump();
+    }
+    json noDomain = fullEntry();
+    noDomain.erase("domain");
+    EXPECT_FALSE(BrowserCookie::fromJson(noDomain));
 }
 
 TEST(BrowserCookieTest, GoesOnlyWhereTheBrowserWouldSendIt) {
@@ -39,6 +75,8 @@
         {"http://shop.example.org/x", "sid=1; pref=2"},
         {"https://SHOP.example.org:8443/files/a.iso?x=1", "sid=1; pref=2; tok=3"},
         {"https://user:pw@shop.example.org/files", "sid=1; pref=2; tok=3"},
+        // A host-only cookie stays off the hosts below its own.
+        {"https://eu.shop.example.org/files/a.iso", "pref=2"},
         // Not below the cookie's path, nor only a prefix of a name.
         {"https://shop.example.org/filesystem", "sid=1; pref=2"},
         // A secure cookie never goes over plain http.
@@ -54,6 +92,14 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(BrowserCookie::headerFor(all, c.url), c.header);
+        // Each cookie, asked alone, agrees with the header.
+        std::string matching;
+        for (const BrowserCookie& one : all) {
+            if (one.matches(c.url)) {
+                matching += (matching.empty() ? "" : "; ") + one.name + "=" + one.value;
+            }
+        }
+        EXPECT_EQ(matching, c.header);
     }
 }
 
@@ -63,6 +109,11 @@
     EXPECT_EQ(BrowserCookie::headerFor(bare, "http://127.0.0.1:9000/other"), "s=1; t=2");
     EXPECT_EQ(BrowserCookie::headerFor(bare, "http://localhost:9000/landed.bin"), "");
     EXPECT_EQ(BrowserCookie::headerFor(bare, "http://[::1]:9000/landed.bin"), "");
+    // Nor does it go to a host below the link's own.
+    const std::vector<BrowserCookie> named = {
+        BrowserCookie::forHost("s=1", "http://example.org/a.iso")};
+    EXPECT_EQ(BrowserCookie::headerFor(named, "http://example.org/b.iso"), "s=1");
+    EXPECT_EQ(BrowserCookie::headerFor(named, "http://cdn.example.org/a.iso"), "");
 }
 
 }  // namespace
